The start-up code reads the raw command line and the display environment with checks that are spelled out more than once. The two spellings of --lang are compared by hand beside a general argument check that does the same comparisons, with a hand-counted prefix length. The QT_QPA_PLATFORM test and the switch to "offscreen" each stand twice in makeApplication, and option texts are fetched or converted again for error messages. State each of these rules once, so that they cannot drift apart. Accepted arguments, error texts, environment variables set and the kind of application object created must stay as they are.

The functions here run partly before any application object exists, so they work on argc, argv and the environment directly. That is reasonable, but the same small rules are written out at each point of use. applyLanguage compares argv[i] with "--lang" and with "--lang=" by its own strcmp and strncmp calls, while hasArgument has the same two comparisons behind its prefix flag. makeApplication tests whether QT_QPA_PLATFORM is empty in two places and writes "offscreen" into it in two places.

The hand-counted length is the weakest spot in applyLanguage. The number 7 appears once as the strncmp length and once as the offset to the value, and both depend on the literal "--lang=". hasArgument already avoids this by calling strlen on the option it is given. I want one comparison that takes its length from the option, and both functions should go through it.

So I start with argumentMatches, a file-local helper that holds exactly the expression hasArgument evaluates now: strncmp over the option's length when prefix is true, strcmp otherwise. hasArgument keeps its signature and its loop, and only its condition changes. This matters because main calls it for --verbose and --json with prefix false, and those calls must keep getting an exact match.

On top of that I add optionValueAt, which answers one question for argument i: does it carry a value for this option, and what is the value? It checks the prefix, then looks at the character after the option. An equals sign means the value follows in the same argument. The end of the string means the value is the next argument, if there is one. Any other character means this is a different option whose name merely starts the same way.

Two inputs show that the result holds. For "--lang=ja", the present strcmp with "--lang" fails, the seven-character strncmp succeeds, and the value is "ja". In the new code the prefix "--lang" matches, the rest is "=ja", and the value is again "ja". For "--language=ja", the present code matches neither comparison and continues. The new code passes the prefix check, finds 'u' after it, and returns false, so the loop continues as well.

Some odd cases need the same care. A "--lang" at the very end of the command line is skipped today, because i + 1 < argc is false and the string has no equals sign. optionValueAt returns false for it too, so the argument is still left for the parser to judge. "--lang=" gives an empty value in both versions, which still goes to localeForLanguage. The loop also does not step over a separate value after using it, and I keep that: in "--lang --lang=ja" the first value is the text "--lang=ja", as it is now.

I considered returning only the last --lang value on the line and handling it after a single search. That would be shorter, but it would change behaviour: today every occurrence is checked in order, and a bad one fails even if a good one follows. Keeping the loop and asking about one index at a time preserves this. Waiting for QCommandLineParser is no alternative either, because main runs applyLanguage before it makes the application, and the driver reads the locale once at start-up.

For the environment I use three small helpers. platformChosen says whether QT_QPA_PLATFORM is non-empty, and hasDisplay is true when that holds or when DISPLAY or WAYLAND_DISPLAY is non-empty. That is the exact negation of the present headless condition. useOffscreenPlatform sets "offscreen" only when no platform is chosen, which is the guard the font branch already has. The screenshot branch lacks that guard in its own text, but it only runs when headless is true, which already implies an empty QT_QPA_PLATFORM, so the shared guard changes nothing there.

The widgets branches then become one block: if a window is needed and there is no display, either a --screenshot argument allows the offscreen platform or the function returns null. Take a widgets command with all three variables empty and "--screenshot=a.png". At present headless is true, the prefix check matches, and QT_QPA_PLATFORM becomes "offscreen" before a QApplication is made. In the new code hasDisplay is false, the same prefix check matches, and useOffscreenPlatform writes the same value. Without the screenshot argument both versions return nullptr.

One detail in the font branch is tempting to alter, and I leave it alone. It looks only at QT_QPA_PLATFORM, not at DISPLAY, so a conversion that needs fonts runs offscreen even on a desktop with DISPLAY set to ":0". That fits the comment above the function, which says that such work runs without a display where none is asked for. Using hasDisplay there would make the conversion depend on a display connection, so the branch must call useOffscreenPlatform unconditionally once fonts is true.

intValue has a smaller form of the same repetition: it fetches parser.value(name) once to convert it and again to quote it in the error. applyLanguage likewise converts the raw bytes to a QString twice. Holding the text in one local in each function makes it plain that the message quotes exactly what was checked. The bounds test, the handling of an option that is not set, and the message stay the same, including that *value is written before the range check.

No declaration has to change, since the new helpers live in an unnamed namespace and the public functions keep their parameters. A test should pin down both spellings of --lang, a trailing "--lang", "--language=ja", and a bad value with its full error text. For makeApplication it should cover a missing display with and without --screenshot, a QT_QPA_PLATFORM the user has set, which must survive, and a font command with DISPLAY set. These cases should probably run in separate processes, because both the environment and the application object are global to the process.

@@ -11,20 +11,60 @@
 #include <cstdio>
 #include <cstring>
 
+namespace {
+// The raw command line, read before there is an application object and a parser.
+
+// The argument is the option itself or, with prefix, anything that starts with it.
+bool argumentMatches(const char* argument, const char* option, bool prefix)
+{
+    return prefix ? std::strncmp(argument, option, std::strlen(option)) == 0 : std::strcmp(argument, option) == 0;
+}
+
+// The value of "OPTION VALUE" or "OPTION=VALUE" at argument i. False for any other argument,
+// and for an option that ends the line without its value.
+bool optionValueAt(int argc, char** argv, int i, const char* option, QString* value)
+{
+    if (!argumentMatches(argv[i], option, true))
+        return false;
+    const char* rest = argv[i] + std::strlen(option);
+    if (*rest == '=')
+        *value = QString::fromLocal8Bit(rest + 1);
+    else if (*rest == '\0' && i + 1 < argc)
+        *value = QString::fromLocal8Bit(argv[i + 1]);
+    else
+        return false;
+    return true;
+}
+
+bool platformChosen()
+{
+    return !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
+}
+
+bool hasDisplay()
+{
+    return platformChosen() || !qEnvironmentVariableIsEmpty("DISPLAY")
+           || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+}
+
+// A platform the user chose stays.
+void useOffscreenPlatform()
+{
+    if (!platformChosen())
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+}
+} // namespace
+
 // The driver picks its translation from the system locale, read once at start-up.
 bool applyLanguage(int argc, char** argv, QString* error)
 {
     for (int i = 1; i < argc; ++i) {
-        QByteArray value;
-        if (std::strcmp(argv[i], "--lang") == 0 && i + 1 < argc)
-            value = argv[i + 1];
-        else if (std::strncmp(argv[i], "--lang=", 7) == 0)
-            value = argv[i] + 7;
-        else
+        QString language;
+        if (!optionValueAt(argc, argv, i, "--lang", &language))
             continue;
-        const QByteArray locale = localeForLanguage(QString::fromLocal8Bit(value)).toLatin1();
+        const QByteArray locale = localeForLanguage(language).toLatin1();
         if (locale.isEmpty()) {
-            *error = QStringLiteral("--lang takes en, ja or zh, not \"%1\"").arg(QString::fromLocal8Bit(value));
+            *error = QStringLiteral("--lang takes en, ja or zh, not \"%1\"").arg(language);
             return false;
         }
         qputenv("LC_ALL", locale + ".UTF-8");
@@ -65,13 +105,14 @@
     if (!parser.isSet(name))
         return true;
     bool ok = false;
-    *value = parser.value(name).toInt(&ok);
+    const QString text = parser.value(name);
+    *value = text.toInt(&ok);
     if (!ok || *value < min || *value > max) {
         *error = QStringLiteral("--%1 takes a whole number from %2 to %3, not \"%4\"")
                      .arg(name)
                      .arg(min)
                      .arg(max)
-                     .arg(parser.value(name));
+                     .arg(text);
         return false;
     }
     return true;
@@ -80,7 +121,7 @@
 bool hasArgument(int argc, char** argv, const char* option, bool prefix)
 {
     for (int i = 1; i < argc; ++i) {
-        if (prefix ? std::strncmp(argv[i], option, std::strlen(option)) == 0 : std::strcmp(argv[i], option) == 0)
+        if (argumentMatches(argv[i], option, prefix))
             return true;
     }
     return false;
@@ -93,15 +134,14 @@
 {
     const bool help = hasArgument(argc, argv, "--help", false) || hasArgument(argc, argv, "-h", false);
     const bool widgets = command && (command->needs & NeedsWidgets) && !help;
-    const bool headless = qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY")
-                          && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
-    if (widgets && headless && hasArgument(argc, argv, "--screenshot", true))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    else if (widgets && headless)
-        return nullptr;
+    if (widgets && !hasDisplay()) {
+        if (!hasArgument(argc, argv, "--screenshot", true))
+            return nullptr;
+        useOffscreenPlatform();
+    }
     const bool fonts = command && drawingNeedsFonts(QString::fromLatin1(command->name), argc, argv);
-    if (fonts && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
+    if (fonts)
+        useOffscreenPlatform();
     if (widgets)
         return std::make_unique<QApplication>(argc, argv);
     if (fonts)
